When a Calc conversion fails, the exception from `Convert` names only the first missing output and gives a bare exit status, followed by stdout and stderr run together. A reader must know by heart that 124 means the time limit, and cannot tell whether other files in the batch were converted. The exception should name every missing output with its input, point out inputs that do not exist, say how many outputs exist, explain the common ways a run ends in words beside the status, and keep the two streams apart. What counts as failure stays the same.

`Convert` starts soffice once for a whole batch of inputs and then looks for each expected output in `OutDir`. The check sits in a loop that throws at the first `Output` that does not exist. The exception therefore describes one file, even though the run it reports on covered all of `Inputs`. The tests do convert more than one file per start, for example `names.csv` together with `para.csv`, so the difference matters in practice.

The second weakness is the status. The message contains `std::to_string(Run.Status)` and nothing that interprets it. The command line wraps soffice in `timeout -k 10 120`, so some values come from `timeout` or the shell and not from the office. A status of 124 means that the limit of 120 seconds passed, and 127 means that a command was not found. The value -1 is what `TShellRun` uses when a signal ended the process. Someone reading a failed test has to look all of this up.

The third weakness is that `Run.Out + Run.Err` joins both streams with no separator. If stdout ends without a line break, its last words run straight into the first error. If both streams are empty, which is likely after a hang, the message simply stops after a colon and leaves the reader wondering whether something was lost.

Take a batch of `in/names.csv` and `in/para.csv` converted to dbf, where the office hangs and writes nothing. Today the message is "soffice wrote no", then the path of `names.dbf`, then "(exit status 124): ". The loop never gets to `para.dbf`. With the new code the message says that soffice was stopped at its time limit of 120 seconds, gives exit status 124, states that 0 of 2 outputs exist, and lists `names.dbf` and `para.dbf`, each with the input it should have come from.

Now suppose that only `para.dbf` is missing, because `in/para.csv` was never written, and that the office still ends with status 0. The current message names `para.dbf` and shows status 0, which looks contradictory. The new one says that soffice ended without an error, that 1 of 2 outputs exist, and that `para.dbf` should have come from an input which does not exist. That points at the test's own setup and not at the office.

To get there, the loop has to run to its end before anything is thrown. `Outputs` receives the paths that exist, and a string collects one line for each path that does not. If that string is non-empty after the loop, `Convert` throws. The count of existing outputs is then just `Outputs.size()`, so no separate counter is needed. On success every path has been pushed in input order, so the returned vector is the same as today, and an empty `Inputs` still returns an empty vector.

I considered making a non-zero status a failure in its own right, since the status is now being interpreted. I decide against it, because the existing rule deliberately treats a missing file as the only failure, and a stricter rule could break conversions that pass now. The status only selects the wording. The comment in the loop says that the status is only reported and never tested, so I reword it to say that the status explains a failure but does not decide one. I also phrase the count as outputs that exist, not outputs that were written, because existence is all the check establishes.

The signal case needs careful wording. When the office ignores the first signal, `timeout` sends SIGKILL 10 seconds later, and this can surface as 137, which is 128 plus the signal number, or as -1, depending on which process the signal ends. A kill from outside can give the same values. I therefore give both values one text that mentions both possibilities and does not claim a timeout. Any other status gets a general phrase, and the number is still printed next to it.

Once the message quotes the limit, the numbers 10 and 120 should not stand in two places. I move them into two constants that both the command line and the message use. The command line that results is still `timeout -k 10 120 soffice`, so the office gets exactly the time it has now. `SIGKILL` comes from `<csignal>`, which becomes a new include. The helpers go into an unnamed namespace, so the declared interface of `TCalc` is unaffected.

The exception type stays `std::runtime_error`, and the office's own words stay in it, under a stdout or stderr heading. A stream with no text gets no heading. The wording of the message does change, so any code that matches the old text would notice. The calls I know of in the round-trip tests use the returned paths or ignore them, and none of them reads the message.

A test could put a small stand-in script named soffice first on the PATH. One case should create only one of two outputs and check that the exception names the missing one and reports 1 of 2. Another should exit with 124 at once and check for the time limit wording, which avoids waiting two minutes. A third should exit with a non-zero status after writing every output, and check that `Convert` still returns all the paths.

@@ -2,11 +2,13 @@
  * Runs soffice headless as a converter and reads and writes the CSV files it exchanges. Convert
  * builds a single shell line whose home, temporary, runtime and profile folders all lie under
  * FFolder, runs it once for every input, and judges success by whether each expected output
- * exists. ReadCsv and WriteCsv share one quoting rule: quotes delimit a cell and a doubled quote
- * stands for one.
+ * exists. When some are missing, one exception names them all and says how the office ended.
+ * ReadCsv and WriteCsv share one quoting rule: quotes delimit a cell and a doubled quote stands
+ * for one.
  */
 #include "tests/calc/Calc.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,45 @@
 #include "tests/support/ShellRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds that timeout gives one start of the office, and the seconds it then waits before
+// it kills an office that has not ended.
+constexpr int TimeLimit = 120, KillDelay = 10;
+
+// How a start of the office ended, in words that follow "soffice". Status is that of TShellRun;
+// 124 is set by timeout, 127 by timeout or the shell.
+std::string HowEnded(int Status) {
+  switch (Status) {
+    case 0:
+      return "ended without an error";
+    case 124:
+      return "was stopped at its time limit of " + std::to_string(TimeLimit) + " seconds";
+    case 127:
+      return "did not run, as a command was not found";
+    case -1:
+    case 128 + SIGKILL:
+      // The kill that timeout sends last looks the same as one from outside.
+      return "was ended by a signal, from outside or " + std::to_string(KillDelay) +
+             " seconds after its time limit of " + std::to_string(TimeLimit) + " seconds";
+    default:
+      return "ended with an error";
+  }
+}
+
+// The line of the failure message for one Input whose Output is missing.
+std::string MissingLine(const fs::path& Input, const fs::path& Output) {
+  return "\n  " + Output.string() + " from " + Input.string() +
+         (fs::exists(Input) ? "" : ", which does not exist");
+}
+
+// What the office wrote to one stream, under the stream's name; nothing for an empty stream.
+std::string StreamText(const std::string& Stream, const std::string& Text) {
+  return Text.empty() ? "" : "\n" + Stream + ":\n" + Text;
+}
+
+}  // namespace
 
 bool TCalc::Installed() {
   return std::system("command -v soffice >/dev/null 2>&1") == 0;
@@ -31,7 +72,8 @@
   std::string Line = "LC_ALL=C.UTF-8 HOME=" + ShellQuoted((FFolder / "home").string()) +
                      " TMPDIR=" + ShellQuoted((FFolder / "tmp").string()) +
                      " XDG_RUNTIME_DIR=" + ShellQuoted((FFolder / "run").string()) +
-                     " timeout -k 10 120 soffice " +
+                     " timeout -k " + std::to_string(KillDelay) + " " + std::to_string(TimeLimit) +
+                     " soffice " +
                      ShellQuoted("-env:UserInstallation=file://" + (FFolder / "profile").string()) +
                      " --headless --norestore --nolockcheck";
   if (!InFilter.empty()) Line += " " + ShellQuoted("--infilter=" + InFilter);
@@ -41,15 +83,22 @@
   // The extension is Filter's text before the first colon: "dbf:dBase:76" gives ".dbf".
   const std::string Extension = "." + Filter.substr(0, Filter.find(':'));
   std::vector<fs::path> Outputs;
+  std::string Missing;
   for (const fs::path& Input : Inputs) {
     const fs::path Output = OutDir / Input.filename().replace_extension(Extension);
-    // The exit status is only reported here, never tested, so a missing file is what counts as
-    // failure.
-    if (!fs::exists(Output))
-      throw std::runtime_error("soffice wrote no " + Output.string() + " (exit status " +
-                               std::to_string(Run.Status) + "): " + Run.Out + Run.Err);
-    Outputs.push_back(Output);
+    // A missing file is what counts as failure. The exit status explains a failure below but
+    // does not decide whether there is one.
+    if (fs::exists(Output))
+      Outputs.push_back(Output);
+    else
+      Missing += MissingLine(Input, Output);
   }
+  if (!Missing.empty())
+    throw std::runtime_error("soffice " + HowEnded(Run.Status) + " (exit status " +
+                             std::to_string(Run.Status) + "); " + std::to_string(Outputs.size()) +
+                             " of " + std::to_string(Inputs.size()) + " outputs exist. Missing:" +
+                             Missing + StreamText("stdout", Run.Out) +
+                             StreamText("stderr", Run.Err));
   return Outputs;
 }
 
